Three of the data view tests run the same steps on either the single-phase or the three-phase view, and each picks the view in its own way. One repeats its live and no-data steps in two branches, one wraps the calls of each view in function objects, and one casts a plain widget pointer without checking it. A new step or check has to be written twice, and the two halves can drift apart. Please state each step once for both views and make a wrong view type fail clearly. What the tests check must stay the same.

The two data views offer the same calls by name: `refreshViewInfoS`, `refreshViewInfoF`, `reinitShowView` and `showShutdownCountdown`. Both classes derive directly from `QWidget`, and no common base declares those calls. A test that takes its view from a bool therefore ends up with a `QWidget` pointer on which it cannot call what it needs. Three tests work around this, each with a different idiom.

The test of the no-data units builds the view inside an if and keeps a typed pointer beside the `unique_ptr`. It then writes the whole sequence twice: fill the record, refresh live, check for 25.0, set `ComLost`, refresh without data. Only the record and the class differ between the branches, yet a reader has to compare them line by line to be sure of that.

The test of the desk's times uses `std::function` instead. It declares three empty wrappers and assigns each of them once per branch, with bodies that match except for the type of `v`. The comment above them has to warn that the wrappers hold a plain pointer. The type erasure gains nothing here, because the set of views is closed and known at compile time.

The history test has a lambda `call` that branches on `three` and then casts with `static_cast`. Its comment admits that the cast is unchecked and that the widget must come from `makeView` with the same flag. The choice between restart, countdown, live and no-data is written out in full in both branches. If someone passed a view of the other class, the cast would give undefined behaviour and not a readable failure.

The cause is the same in all three places: there is no single spot that turns a `QWidget` pointer back into its own class. I want one small helper for that, `withDataView`, which takes the widget and a callable and hands the callable a correctly typed pointer. A generic lambda with an `auto*` parameter can then name a call once, and the compiler instantiates it for both classes. If one view lost such a method, the test file would fail to compile, as it does today.

Inside the helper I use `qobject_cast`. Both classes carry `Q_OBJECT`, so the cast is reliable, and it looks at the object itself and not at a flag that travels separately. A widget that is neither view reaches `qFatal`, the same answer the shared lookup helper `child` gives for a name it cannot find. The assumption that is only a comment today becomes a check.

I considered a common base class for the two views, or a virtual interface in the tests with a template adapter for each class. The first would change production headers for the sake of tests, and the main window's tabs hold the two views under their own types anyway. The second would work, but the lookups `edit`, `label` and `shownTexts` all take a `QWidget` pointer, so every lookup would have to unwrap the adapter first. Free functions on a `QWidget` pointer fit beside those lookups.

On top of `withDataView` I add `refreshLive`, `refreshNoData` and `restartView`, because more than one test needs each of them. The countdown is needed only in the history test, so it stays there as a single call through `withDataView`. The factory moves out of the history test and becomes `makeDataView`, with the same two returns, so the three tests also build their view in one way.

In the units test, one decision about the family has to remain: `row` is an analog slot of one family, so it must go into that family's record. That is now a short if around the two assignments. Setting the lost link can cover both records at once, as the desk test already does, because the record of the other family is not what the view under test shows. The order is kept too: the view is built first, the record is written next, and the refresh follows.

Object lifetime needs care in the same test. The view must be gone before the scope guard restores the English tables, and the comment above the declaration says so. `const auto view = makeDataView(threePhase);` stands at the same point after the guard, so destruction still runs in the required order, also when a failed comparison leaves the slot early.

Take `threePhase` true with the unit "°C" as an example. Today the first branch runs: an `RDThreeForm` is built, the three-phase record gets 25, and the field must read "25.0 °C". After `ComLost` and `refreshViewInfoF`, the shared check at the end expects "0.0 °C". With the new lines `makeDataView(true)` builds the same class, the same record gets 25, and `refreshLive` reaches `refreshViewInfoS` through the cast. The same two texts are then compared. With `threePhase` false, the same lines run on an `RDSingleForm` and its record.

For the history test, take the steps "typical", "lost", "restart", "back" with `three` true. Today `call` casts to `RDThreeForm` and runs `refreshViewInfoS`, `refreshViewInfoF`, `reinitShowView` and `refreshViewInfoS`. The new `call` tests the step name first and then the link state, so it makes the same four calls in the same order. The single-phase state still decides for both views, and I keep the comment that explains when this is sound.

In the desk test I keep the short names `live`, `noData` and `reset`, now as plain lambdas that refer to `view` and pass its pointer on. They are initialised where they are declared, so none of them can be left empty. The sequence of times and expected texts that uses them can stay as it stands. `std::function` has no other use in these tests, so the `<functional>` include goes as well.

No new test row is needed, since the existing rows already drive both classes through the live, no-data, restart and countdown calls. What has to hold is that each row still makes the comparisons it makes now, with the same expected texts. One small difference shows only on failure: the live check of the units test now reports one source line for both views, and the row name, which gives the language and the phase, tells them apart.

@@ -15,7 +15,6 @@
 
 #include <QScopeGuard>
 
-#include <functional>
 #include <memory>
 
 using namespace ViewTest;
@@ -34,6 +33,41 @@
 {
     QWriteLocker lock(&BatManagelock);
     BatManage.Battflag = on;
+}
+
+// The data view of either family, for the tests that run the same steps on both.
+std::unique_ptr<QWidget> makeDataView(bool threePhase)
+{
+    if (threePhase)
+        return std::make_unique<RDThreeForm>();
+    return std::make_unique<RDSingleForm>();
+}
+
+// Hands `view` to `call` as the class it is. The two views have calls of the same names but no
+// common base that declares them, so `call` is a lambda that takes an auto pointer.
+template <typename Call> void withDataView(QWidget* view, Call call)
+{
+    if (auto* three = qobject_cast<RDThreeForm*>(view))
+        call(three);
+    else if (auto* single = qobject_cast<RDSingleForm*>(view))
+        call(single);
+    else
+        qFatal("not a data view");
+}
+
+void refreshLive(QWidget* view)
+{
+    withDataView(view, [](auto* v) { v->refreshViewInfoS(); });
+}
+
+void refreshNoData(QWidget* view)
+{
+    withDataView(view, [](auto* v) { v->refreshViewInfoF(); });
+}
+
+void restartView(QWidget* view)
+{
+    withDataView(view, [](auto* v) { v->reinitShowView(); });
 }
 } // namespace
 
@@ -317,30 +351,18 @@
     });
     // Declared after the guard and so destroyed before it: the view is gone by the time the
     // English tables are put back. The guard also runs when a failed check leaves the slot early.
-    std::unique_ptr<QWidget> view;
-    if (threePhase) {
-        // The typed pointer is kept for the refresh calls, which QWidget does not have; the
-        // unique_ptr owns the view from the next line on.
-        auto* three = new RDThreeForm;
-        view.reset(three);
+    const auto view = makeDataView(threePhase);
+    // The row is a slot of one family, so the reading goes into the record of that family.
+    if (threePhase)
         UI_ThreePhTemp = Snapshots::threePhase({{row, 25}});
-        three->refreshViewInfoS();
-        // The live look comes first, with 25.0 in the field, so the 0.0 checked at the end has to
-        // come from refreshViewInfoF.
-        QCOMPARE(edit(three, field), QStringLiteral("25.0 ") + unit);
-        UI_ThreePhTemp.comState = ComLost;
-        three->refreshViewInfoF();
-    } else {
-        auto* single = new RDSingleForm;
-        view.reset(single);
+    else
         UI_SinglePhTemp = Snapshots::singlePhase({{row, 25}});
-        single->refreshViewInfoS();
-        QCOMPARE(edit(single, field), QStringLiteral("25.0 ") + unit);
-        UI_SinglePhTemp.comState = ComLost;
-        single->refreshViewInfoF();
-    }
-    // Both branches end with the link lost and the same kind of text, so one check serves both
-    // views.
+    refreshLive(view.get());
+    // The live look comes first, with 25.0 in the field, so the 0.0 checked at the end has to
+    // come from the look without data.
+    QCOMPARE(edit(view.get(), field), QStringLiteral("25.0 ") + unit);
+    UI_SinglePhTemp.comState = UI_ThreePhTemp.comState = ComLost;
+    refreshNoData(view.get());
     QCOMPARE(edit(view.get(), field), QStringLiteral("0.0 ") + unit);
 }
 
@@ -536,23 +558,11 @@
 void TestDataViews::timesFollowDeskAlarm()
 {
     QFETCH(bool, three);
-    std::unique_ptr<QWidget> view;
-    // QWidget has none of these calls, so each branch wraps those of its own view. The wrappers
-    // hold a plain pointer and may run only while `view` is alive.
-    std::function<void()> live, noData, reset;
-    if (three) {
-        auto* v = new RDThreeForm;
-        live = [v] { v->refreshViewInfoS(); };
-        noData = [v] { v->refreshViewInfoF(); };
-        reset = [v] { v->reinitShowView(); };
-        view.reset(v);
-    } else {
-        auto* v = new RDSingleForm;
-        live = [v] { v->refreshViewInfoS(); };
-        noData = [v] { v->refreshViewInfoF(); };
-        reset = [v] { v->reinitShowView(); };
-        view.reset(v);
-    }
+    const auto view = makeDataView(three);
+    // Short names for the steps below, all on this row's view.
+    const auto live = [&view] { refreshLive(view.get()); };
+    const auto noData = [&view] { refreshNoData(view.get()); };
+    const auto reset = [&view] { restartView(view.get()); };
 
     // Both records get the state, so the steps below are the same for either view.
     UI_SinglePhTemp.comState = UI_ThreePhTemp.comState = ComOk;
@@ -661,36 +671,18 @@
     QFETCH(bool, three);
     QFETCH(QStringList, steps);
 
-    // The return type is spelled out because the two returns have different types, and each is
-    // converted to a pointer that owns a QWidget.
-    const auto makeView = [three]() -> std::unique_ptr<QWidget> {
-        if (three)
-            return std::make_unique<RDThreeForm>();
-        return std::make_unique<RDSingleForm>();
-    };
-    const auto call = [three](QWidget* view, const QString& step) {
+    const auto call = [](QWidget* view, const QString& step) {
         // The single-phase state decides for both views. This works as long as the steps set the
         // state of both records together, as "lost" and "connecting" do.
         const bool live = UI_SinglePhTemp.comState == ComOk;
-        if (three) {
-            // The cast is unchecked, so `view` has to come from makeView, which chooses its type
-            // by the same flag.
-            auto* v = static_cast<RDThreeForm*>(view);
-            if (step == QLatin1String("restart"))
-                v->reinitShowView();
-            else if (step == QLatin1String("countdown"))
-                v->showShutdownCountdown();
-            else
-                live ? v->refreshViewInfoS() : v->refreshViewInfoF();
-        } else {
-            auto* v = static_cast<RDSingleForm*>(view);
-            if (step == QLatin1String("restart"))
-                v->reinitShowView();
-            else if (step == QLatin1String("countdown"))
-                v->showShutdownCountdown();
-            else
-                live ? v->refreshViewInfoS() : v->refreshViewInfoF();
-        }
+        if (step == QLatin1String("restart"))
+            restartView(view);
+        else if (step == QLatin1String("countdown"))
+            withDataView(view, [](auto* v) { v->showShutdownCountdown(); });
+        else if (live)
+            refreshLive(view);
+        else
+            refreshNoData(view);
     };
     // Changes the shared records and touches no view, so it has to run before call. "restart" has
     // no branch here because it leaves the records as they are.
@@ -744,7 +736,7 @@
         }
     };
 
-    auto view = makeView();
+    const auto view = makeDataView(three);
     for (const QString& step : steps) {
         take(step);
         call(view.get(), step);
@@ -752,7 +744,7 @@
     // Built only now, so it has seen none of the earlier steps. take is not called again: the
     // records already stand at the last step, and another "discharging" would move the time on by
     // a second.
-    auto fresh = makeView();
+    const auto fresh = makeDataView(three);
     call(fresh.get(), steps.last());
     QCOMPARE(shownTexts(view.get()), shownTexts(fresh.get()));
 }
